When a caller asks for a library file by number, FindLibraryFile can return a different file. If a newer file's name is those same digits, the newer file wins, and the file that really has that number cannot be fetched by it. A number should always give the file that carries it, and a name made of digits should count only when no file on the page has that number. Lookups by ordinary name must stay as they are. The reading of a listing row and the keyword rule, each written out twice today, should each be stated once.

FindLibraryFile takes an id that may be a file number or a file name, and it resolves both in one query. The WHERE clause accepts a row whose number, cast to text, equals the id, or whose uppercased name equals it. `ORDER BY l.number DESC LIMIT 1` then chooses among the matches. The comment above the binds says so openly: when both a number and a name match, the higher-numbered file is picked.

That ordering is right for one situation and wrong for another. Several files can share a name, and then the newest should win, which means the highest number. But the same ordering also decides between a file that matches by number and one that matches by name, and there the age of the files says nothing about what the caller meant.

Take page 615 with file 5 named NOTES.TXT and file 40 named "5". For the id "5", the present query matches row 5 through its number and row 40 through its name, sorts 40 first, and returns file 40. File 5 can still be reached as NOTES.TXT, but not by its number. With the new ordering, row 5 makes `l.number = ?2` true and sorts ahead of row 40, so the caller gets NOTES.TXT. File 40 remains available under its own number.

Leading zeros show the same problem. The id "007" is converted with `stoll`, so it is compared as 7 against numbers, while the text "007" is compared against names. If file 7 exists and file 12 is named "007", today's answer is file 12, and the new answer is file 7. If the page has no file 7, the name match is the only one left and file 12 is still returned, so a name made of digits keeps working whenever it does not collide with a number.

This matters because the download code passes the id the caller gave straight to FindLibraryFile, while the search code asks LibraryFileKeywords with the file's number. LibraryFileKeywords matches on number alone. So a search can show the keywords of file 5, and a download of 5 can then deliver file 40. Once the number takes precedence, both functions agree on which file a number means.

I considered two separate queries, one by number and a second by name if the first finds nothing. That would work, but it needs either two copies of a long SELECT or another helper to build them, and it turns a single ranked choice into control flow. One query with an extra ORDER BY term states the rule where the choice is already made. The first term puts the number match on top, and the second keeps the newest-first order among files that match by name only.

Refusing names made of digits at upload time is the other obvious idea, but it does not help with rows that are already stored, and it belongs to a different part of the program. The lookup should be unambiguous whatever names the listing holds.

The number can now be compared as an integer, so the cast to text goes away. I use the numbered parameters `?1`, `?2` and `?3`, because the requested number appears both in the WHERE clause and in the ORDER BY, and it should be bound once. IsNumber accepts one to nine decimal digits, so `stoll` cannot overflow here. A longer string of digits is treated as a name only. Today such a string is compared as text with the cast number, but file numbers have at most five digits, since library growth stops beyond 32766, so no match is lost.

For an id that is not a number, I leave parameter 2 unbound, and SQLite treats it as NULL. The comparison `l.number = NULL` yields NULL, so a row qualifies only when its name matches. The first ORDER BY term is then NULL for every remaining row, which makes all of them tie, and `l.number DESC` decides as it does now. An id such as "xmtest.zip" is still uppercased first and still finds the newest file of that name. Binding a sentinel such as 0 would also work, but it would rest on the assumption that no file ever has that number.

Since I am rewriting this query anyway, I also want to remove the duplication around it. LoadListing and FindLibraryFile select the same nine columns and map them into a ListedFile by position, including the rule that only the first character of `type` counts and an empty type reads as 'B'. Two copies of a positional mapping can drift apart without any compiler complaint. I put the column list and its reader, `ReadListedFile`, side by side, so the order of the columns and the code that relies on it can be checked together.

FindLibraryFile selects four more columns after those nine, and they keep their positions. Column 9 still tells whether a `library_files` row was joined, column 10 is the content, and columns 11 and 12 are the keywords and the long text. The code that reads them can therefore stay untouched, and so can the choice between stored content and made-up content. I keep a local `listed` reference, because the made-up branch still uses it.

The keyword rule is the second duplicate. FindLibraryFile and LibraryFileKeywords each spell out the two LEFT JOINs and the COALESCE that prefers `library_files` over `library_notes`. The comment at the top of the file promises that both give the same keywords, but only two matching pieces of SQL uphold that promise. A shared join fragment and a shared keyword expression make it hold by construction. I keep them as plain `const char*` constants like the schema text and join them into a `std::string` at the call. Prepare takes a `string_view`, and the temporary string lives until that call has finished. Everything joined this way is fixed text of the program, and the page, the number and the name are still bound as parameters.

Nothing changes in any signature. LoadListing returns the same files in the same order, and LibraryFileKeywords returns the same strings, including an empty string when no row matches. FindLibraryFile still returns false before it touches `file` when nothing matches. The one difference a caller can observe is which file a string of digits selects when it matches one file by number and a newer one by name. I also want the comment at the top to state this precedence, because it is the kind of rule someone might otherwise undo while simplifying the ORDER BY.

A test should store an ordinary file and then a newer one whose name is the first file's number, ask for that number, and expect the first file. It should ask for the newer file by its own number as well. Further cases should cover an id with leading zeros, a name made of digits that no file has as its number, two files that share a name where the newer must win, and a lower-case name. Comparing the `keywords` that FindLibraryFile fills in with what LibraryFileKeywords returns for the same number would pin down the shared rule, ideally once for a file with stored content and once for a file that only has notes.

@@ -2,8 +2,9 @@
  * Creates the Software Library tables and reads and writes their rows. A listing row may point
  * through `content_id` to a row of `library_files`, whose content is then served. Without such a
  * row, FindLibraryFile makes up content of the listed size. Keywords come first from
- * `library_files`, then from `library_notes`. FindLibraryFile and LibraryFileKeywords use the same
- * join order, so both give a file the same keywords.
+ * `library_files`, then from `library_notes`. FindLibraryFile and LibraryFileKeywords share the
+ * SQL for this, so both give a file the same keywords. A file number always wins over a file name
+ * made of the same digits, so each listed file can be fetched by its number.
  */
 #include "core/library_store.h"
 
@@ -35,6 +36,29 @@
   PRIMARY KEY(page, number));
 )sql";
 
+// The columns of a listed file, in the order ReadListedFile takes them. A query that uses them
+// gives `library_listing` the alias `l` and selects them first, so its own columns start at 9.
+constexpr const char* kListedColumns =
+    "l.number, l.library, l.name, l.type, l.uploader, l.uploaded, l.size, l.downloads, "
+    "l.description";
+
+// The listed file in the current row of `query`.
+ListedFile ReadListedFile(const Statement& query) {
+  ListedFile file;
+  file.number = query.Int(0);
+  file.library = static_cast<int>(query.Int(1));
+  file.name = query.Text(2);
+  // Only the first character of `type` is kept. An empty type reads as 'B'.
+  const std::string type = query.Text(3);
+  file.type = type.empty() ? 'B' : type[0];
+  file.uploader = query.Text(4);
+  file.uploaded = query.Text(5);
+  file.size = query.Int(6);
+  file.downloads = query.Int(7);
+  file.description = query.Text(8);
+  return file;
+}
+
 }  // namespace
 
 bool CreateLibrarySchema(Database& db) {
@@ -51,24 +75,10 @@
 
 std::vector<ListedFile> LoadListing(Database& db, const std::string& page) {
   std::vector<ListedFile> files;
-  Statement query = db.Prepare(
-      "SELECT number, library, name, type, uploader, uploaded, size, downloads, description "
-      "FROM library_listing WHERE page = ? ORDER BY number DESC");
+  Statement query = db.Prepare(std::string("SELECT ") + kListedColumns +
+                               " FROM library_listing l WHERE l.page = ? ORDER BY l.number DESC");
   query.Bind(1, page);
-  while (query.Step()) {
-    ListedFile file;
-    file.number = query.Int(0);
-    file.library = static_cast<int>(query.Int(1));
-    file.name = query.Text(2);
-    // Only the first character of `type` is kept. An empty type reads as 'B'.
-    file.type = query.Text(3).empty() ? 'B' : query.Text(3)[0];
-    file.uploader = query.Text(4);
-    file.uploaded = query.Text(5);
-    file.size = query.Int(6);
-    file.downloads = query.Int(7);
-    file.description = query.Text(8);
-    files.push_back(std::move(file));
-  }
+  while (query.Step()) files.push_back(ReadListedFile(query));
   return files;
 }
 
@@ -129,6 +139,16 @@
   return text;
 }
 
+// The listing with what may belong to a file: its row of `library_files` and its notes. Either
+// can be missing, which leaves the columns of `f` or `n` NULL.
+constexpr const char* kListingJoined =
+    "library_listing l "
+    "LEFT JOIN library_files f ON f.id = l.content_id "
+    "LEFT JOIN library_notes n ON n.page = l.page AND n.number = l.number ";
+
+// The keywords of a file, selected from kListingJoined.
+constexpr const char* kListingKeywords = "COALESCE(f.keywords, n.keywords, '')";
+
 }  // namespace
 
 bool FindLibraryFile(Database& db, const std::string& page, const std::string& id,
@@ -136,30 +156,20 @@
   std::string wanted = Upper(Trim(id));
   // An id that is blank after trimming finds nothing.
   if (wanted.empty()) return false;
+  // The file with the number asked for sorts before any file whose name is the same digits.
+  // Among files that match by name only, the highest-numbered one is taken.
   Statement query = db.Prepare(
-      "SELECT l.number, l.library, l.name, l.type, l.uploader, l.uploaded, l.size, l.downloads, "
-      "l.description, f.id IS NOT NULL, f.content, COALESCE(f.keywords, n.keywords, ''), "
-      "COALESCE(n.text, '') FROM library_listing l "
-      "LEFT JOIN library_files f ON f.id = l.content_id "
-      "LEFT JOIN library_notes n ON n.page = l.page AND n.number = l.number "
-      "WHERE l.page = ? AND (CAST(l.number AS TEXT) = ? OR UPPER(l.name) = ?) "
-      "ORDER BY l.number DESC LIMIT 1");
-  // A numeric id goes through `stoll`, so "007" becomes "7" and matches `CAST(number AS TEXT)`.
-  // The same id is also compared with the uppercased name. When both a number and a name match,
-  // `ORDER BY number DESC LIMIT 1` picks the higher-numbered file.
-  query.Bind(1, page).Bind(2, IsNumber(wanted) ? std::to_string(std::stoll(wanted)) : wanted);
-  query.Bind(3, wanted);
+      std::string("SELECT ") + kListedColumns + ", f.id IS NOT NULL, f.content, " +
+      kListingKeywords + ", COALESCE(n.text, '') FROM " + kListingJoined +
+      "WHERE l.page = ?1 AND (l.number = ?2 OR UPPER(l.name) = ?3) "
+      "ORDER BY (l.number = ?2) DESC, l.number DESC LIMIT 1");
+  query.Bind(1, page).Bind(3, wanted);
+  // `stoll` reads "007" as 7. For an id that is not a number, parameter 2 is left unbound: it is
+  // NULL, so no row matches by number and the first sort term is the same for all rows.
+  if (IsNumber(wanted)) query.Bind(2, static_cast<std::int64_t>(std::stoll(wanted)));
   if (!query.Step()) return false;
-  ListedFile& listed = file.listed;
-  listed.number = query.Int(0);
-  listed.library = static_cast<int>(query.Int(1));
-  listed.name = query.Text(2);
-  listed.type = query.Text(3).empty() ? 'B' : query.Text(3)[0];
-  listed.uploader = query.Text(4);
-  listed.uploaded = query.Text(5);
-  listed.size = query.Int(6);
-  listed.downloads = query.Int(7);
-  listed.description = query.Text(8);
+  file.listed = ReadListedFile(query);
+  const ListedFile& listed = file.listed;
   // Column 9 tells whether a `library_files` row was joined. Only then does `content` (column 10)
   // hold the file's bytes.
   bool stored = query.Int(9) != 0;
@@ -176,11 +186,8 @@
 }
 
 std::string LibraryFileKeywords(Database& db, const std::string& page, std::int64_t number) {
-  Statement query = db.Prepare(
-      "SELECT COALESCE(f.keywords, n.keywords, '') FROM library_listing l "
-      "LEFT JOIN library_files f ON f.id = l.content_id "
-      "LEFT JOIN library_notes n ON n.page = l.page AND n.number = l.number "
-      "WHERE l.page = ? AND l.number = ?");
+  Statement query = db.Prepare(std::string("SELECT ") + kListingKeywords + " FROM " +
+                               kListingJoined + "WHERE l.page = ? AND l.number = ?");
   query.Bind(1, page).Bind(2, number);
   // No row for that page and number gives an empty string, as does a file with no keywords
   // anywhere.
